The native editor benchmark sums its paint times and reports one mean, so a single tick that misses its 16.7 ms frame disappears among cheap ones. The landing case also reports the pixel count of whichever tick came last, although the repainted area is worked out anew on every tick. Please report how paint times spread within a run: typical, high and worst paints, and how many overrun a frame, with a run's first paint kept apart. Landing should also say when in the pop-in the worst tick falls and give an average pixel count. Existing counters must keep their names, and the mean its meaning.

The benchmark exists to say whether a paint fits into a frame, but what it reports is an average. Both `paintFrames` and `paintLandingTicks` add the result of `timePaint` to a `double paintMs`, and `report` divides that sum by the iteration count. By the time `report` runs, the individual times are gone, so no counter can say anything about one particular paint.

For a 60 Hz animation that is the wrong statistic to stop at. A user does not see the mean; they see the one tick that takes longer than 1000/60 ms and makes the die stutter. `frame_share_%` is derived from the same mean, so it hides the same thing: it can look comfortable while some ticks overrun their frame completely.

Suppose a run of five paints takes 12, 2, 2, 2 and 20 ms. Today the sum is 38, `paint_ms` is 7.6 and `frame_share_%` is 45.6. A reader concludes that more than half of each frame is free. In fact the last paint missed its frame, and the report does not hint at it.

The landing case has a second problem. Its `area` is assigned from `getTickRepaintArea().getBounds()` inside the loop, and `report` receives the variable after the loop ends. The `pixels` counter is therefore the last tick's area, set beside a time averaged over every tick. If three ticks covered 10000, 20000 and 30000 pixels, the counter would say 30000, and which value it shows depends on where the iteration count happens to stop in the pop-in. The average, 20000, is the figure that belongs next to a mean time.

The remedy for both is to keep one time per paint and to add up the pixels as they are painted. I want a small class, `PaintTimes`, that calls `timePaint`, stores the result in a vector and accumulates the area. It then replaces the free `report` function, because all the counters come from what it holds. The two benchmark bodies no longer carry a sum of their own, and the landing loop no longer needs an `area` that outlives an iteration.

The first paint of a run needs separate treatment. `VantrelEditor` keeps its background, glow, shadow and drawer in `PixelLayer` pictures that are drawn anew only when their size, scale or contents change, and each run starts with a freshly made editor. The first paint therefore probably pays for building those pictures. If it counted towards the worst paint, that counter would mostly measure start-up and would say little about the ticks that follow.

One alternative is an untimed warm-up paint before the loop, but that would quietly change what `paint_ms` means and break comparison with earlier figures. I prefer to leave the mean over all paints, give the first paint a counter of its own, `first_ms`, and take the median, the 95th percentile, the worst paint and the share of late frames from the paints after it. The cost of the cold paint stays visible without distorting the spread.

With the five example paints, `paint_ms` remains 7.6 and `frame_share_%` remains 45.6. The new counters give 12 for `first_ms`, then 2 for the median, 20 for both `p95_ms` and `worst_ms`, and 25 for `late_frames_%`, since one of the four later paints exceeds 16.7 ms. That tells the reader what the mean concealed.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was actually measured, and it needs no interpolation rule. For four sorted values the median rank is 2 and the 95th percentile rank is 4; for a single value both ranks are 1, so the index `rank - 1` is never out of range.

Short runs matter because the library may try a benchmark with very few iterations. When there is only one paint, there is nothing after the first, so the spread falls back to that paint instead of working on an empty range. `report` also returns at once if no paint was recorded, which keeps `front()` and `back()` valid. A paint counts as late only when it takes strictly longer than the frame, so one that takes exactly a frame is on time.

For the landing, knowing the worst time is only half an answer, since each tick shows a different moment of the 0.42 s pop-in. The clock is set from the tick number by an `std::fmod`, so the moment can be recovered from the position of the slowest paint. I move that expression into a local lambda, `getMoment`, which the loop and the new `worst_at_ms` counter share, so the two cannot drift apart. I keep the arithmetic as it stands, because multiplying by a rounded frame length could move a tick across the point where the pop-in wraps.

The position in the vector is zero-based while `tick` is incremented before use, so the conversion adds one. In the example above the slowest paint is at index 4, which is tick 5, or about 83.3 ms into the landing. An index of 25 is tick 26, which lies at about 433.3 ms and wraps to about 13.3 ms. This counter belongs to the landing alone: the other cases step their clock forward without a cycle, so a moment would mean nothing there.

Storing a time per paint adds a `push_back` to each iteration. It happens after `timePaint` has taken its measurement, so it does not enter any of the millisecond counters. It does fall within the library's own iteration time, but an occasional reallocation of a vector of doubles should be tiny beside a paint. For the cases with a fixed area, the averaged `pixels` is the same number as before, because every paint contributes the same whole count.

The new counters also need explaining where a reader looks first, so the comment at the top of the file should describe them. There is no fixed time worth asserting in a benchmark, as it depends on the machine. What I would check by hand is the ordering: `median_ms` must not exceed `p95_ms`, which must not exceed `worst_ms`, and `worst_at_ms` must lie between 0 and 420. A run forced to a single iteration should show `first_ms`, `median_ms` and `worst_ms` equal to `paint_ms`.

@@ -2,7 +2,10 @@
 // whole window (what a state change repaints) and the die region alone (what each 60 Hz tick
 // repaints); when idle, the die region over the rack picture; while a fixture's roll lands, what a
 // tick repaints while the drawer pops in. "frame_share_%" is the paint's share of a 16.7 ms frame:
-// the rest of the message thread's time stays free.
+// the rest of the message thread's time stays free. "paint_ms" and "pixels" are means over every paint
+// of a run. "first_ms" is the run's first paint, which may also draw what the editor keeps from frame
+// to frame; "median_ms", "p95_ms", "worst_ms" and "late_frames_%" (the paints that take longer than a
+// frame) are of the paints after it. "worst_at_ms" is the moment of the landing that the worst one shows.
 
 #include "TestSupport.h"
 #include "editors/VantrelEditor.h"
@@ -10,9 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using vantrel::test::ScopedEnv;
+
+constexpr double frameMs = 1000.0 / 60.0; // what one frame has at 60 Hz
 
 double timePaint (VantrelEditor& editor, juce::Image& frame, juce::Rectangle<int> area)
 {
@@ -27,13 +38,60 @@
     return elapsed;
 }
 
-void report (benchmark::State& state, double paintMs, juce::Rectangle<int> area)
+// The time of every paint of one run, in order, and the counters made from them.
+class PaintTimes
 {
-    const auto meanMs = paintMs / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-    state.counters["paint_ms"] = meanMs;
-    state.counters["frame_share_%"] = 100.0 * meanMs / (1000.0 / 60.0);
-    state.counters["pixels"] = (double) (area.getWidth() * area.getHeight());
-}
+public:
+    void paint (VantrelEditor& editor, juce::Image& frame, juce::Rectangle<int> area)
+    {
+        paintMs.push_back (timePaint (editor, frame, area));
+        pixels += (double) (area.getWidth() * area.getHeight());
+    }
+
+    // The position, from 0, of the slowest paint after the first (of the first when it is alone).
+    size_t getWorstIndex() const
+    {
+        return (size_t) std::distance (paintMs.begin(), std::max_element (getSteadyBegin(), paintMs.end()));
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (paintMs.empty())
+            return;
+
+        const auto count = (double) paintMs.size();
+        const auto meanMs = std::accumulate (paintMs.begin(), paintMs.end(), 0.0) / count;
+        state.counters["paint_ms"] = meanMs;
+        state.counters["frame_share_%"] = 100.0 * meanMs / frameMs;
+        state.counters["pixels"] = pixels / count;
+        state.counters["first_ms"] = paintMs.front();
+
+        std::vector<double> steady (getSteadyBegin(), paintMs.end());
+        std::sort (steady.begin(), steady.end());
+        const auto late = std::count_if (steady.begin(), steady.end(), [] (double ms) { return ms > frameMs; });
+        state.counters["median_ms"] = getPercentile (steady, 50);
+        state.counters["p95_ms"] = getPercentile (steady, 95);
+        state.counters["worst_ms"] = steady.back();
+        state.counters["late_frames_%"] = 100.0 * (double) late / (double) steady.size();
+    }
+
+private:
+    // Where the paints after the first begin; a paint that is alone stands for them.
+    std::vector<double>::const_iterator getSteadyBegin() const
+    {
+        return std::next (paintMs.begin(), paintMs.size() > 1 ? 1 : 0);
+    }
+
+    // By nearest rank, so always one of the times measured; `sorted` must not be empty.
+    static double getPercentile (const std::vector<double>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> paintMs;
+    double pixels = 0.0; // of all paints together
+};
 
 // A processor whose only search folder holds the fixtures named, and a native editor over it on a
 // clock of the benchmark's own, its timer stopped.
@@ -83,16 +141,16 @@
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     const auto area = dieRegionOnly ? editor.getDieRepaintArea() : editor.getLocalBounds();
-    double paintMs = 0.0;
+    PaintTimes paints;
 
     for (auto _ : state)
     {
         rig.clockMs += 1000.0 / 60.0;
         editor.timerCallback();
-        paintMs += timePaint (editor, frame, area);
+        paints.paint (editor, frame, area);
     }
 
-    report (state, paintMs, area);
+    paints.report (state);
 }
 
 void paintLandingTicks (benchmark::State& state)
@@ -108,18 +166,19 @@
 
     juce::Image frame (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     const auto landed = editor.getLandingStartMs();
-    juce::Rectangle<int> area;
-    double paintMs = 0.0;
+    // The moment of the landing that a tick shows, in ms: the pop-in plays over and over.
+    const auto getMoment = [] (int tickNumber) { return std::fmod (tickNumber * 1000.0 / 60.0, 1000.0 * 0.42); };
+    PaintTimes paints;
     int tick = 0;
 
     for (auto _ : state)
     {
-        rig.clockMs = landed + std::fmod (++tick * 1000.0 / 60.0, 1000.0 * 0.42);
-        area = editor.getTickRepaintArea().getBounds();
-        paintMs += timePaint (editor, frame, area);
+        rig.clockMs = landed + getMoment (++tick);
+        paints.paint (editor, frame, editor.getTickRepaintArea().getBounds());
     }
 
-    report (state, paintMs, area);
+    paints.report (state);
+    state.counters["worst_at_ms"] = getMoment ((int) paints.getWorstIndex() + 1); // ticks count from 1
 }
 
 void BM_NativeEditorPaintRollingFrame (benchmark::State& state) { paintFrames (state, EditorState::rolling, false); }
